The tests hardly pin down what happens to a reference's annotation. Two comments say its text form shows none, although it does, and the copy test compares a copy only with its original. A lost annotation date would go unnoticed. Correct the comments and have the tests check the author, message and date that a reference keeps, and that an empty annotation differs from none. For reading, cover annotation members of other types, unusual but valid dates, precedence over problems in the required members, annotated references in lists, and the translated messages. The library must not change.

I start with the two comments, because they describe the checks wrongly. The one in `IsCopiedWithItsAnnotation` says that the text form holds no annotation, and the one above the `Annotations` rows says that the text form never shows it. I know that the test helper `inWords` for a `Reference` appends the annotation's author, message and date whenever the optional is set. Anyone who trusts these comments underestimates what the rows prove and may add checks in the wrong place.

The correct reading makes the `Annotations` rows stronger than their comment admits. An outcome of `branch main -> abc` for an annotated document means that reading succeeds and also that the annotation is dropped, since the text would otherwise go on after the hash. The header of the library documents the same behaviour. I therefore reword the comment and leave the expected outcomes of those rows alone.

The copy test has a real weakness. It compares `inWords(copies[1])` with `inWords(reference)`, and both values come from the same constructed object. If the constructor ignored its fourth argument, both sides would read `branch main -> abc` and the test would still pass. I keep the comparison and put a literal expectation beside it, so that the copy is also measured against the values that went in.

The date is the other blind spot. Both tests build their annotation with `OdTimeStamp()`, which is exactly what a forgotten date would look like, and `CopiesItsAnnotation` checks just the author and the message. A small helper, `sampleAnnotation`, gives the annotation a packed value of 1700000000 instead. With it, the literal in the copy test becomes `branch main -> abc, ann said 'why' at 1700000000`, and a reference that lost its date would end in another number.

In `CopiesItsAnnotation` I also replace the whole annotation after the reference is built, where the present code changes just `author`. The reference must then still answer with `ann`, `why` and 1700000000. A constructor that somehow shared the message or the date with its argument would fail here, while the present test could not tell.

An annotation whose members are all empty deserves its own test. The `annotation` member is a `boost::optional`, so an empty optional and a set one with empty texts are different states. A constructor that judged by an empty author would merge them. The new test passes first an empty optional and then a default `Annotation`, and asks only whether the reference has a value in each case.

For reading, the rows around the end of the `Annotations` table sample wrong types one at a time: an integer message, an array as author and a bool as date. The required members of a reference already go through `expectsTypes`, which tries each JSON type other than the right one. I use the same helper for the annotation instead of writing many more rows. Its `read` argument receives the varied annotation, places it under `json::s_annotation` in a document made from `kReference`, and reads that document.

This covers null as well, which is the value most likely to be mistaken for an absent member. The documented rule is that missing annotation members do no harm and that one of a wrong type throws. Only one member is wrong at a time, so these checks do not depend on whether the date or the message is read first. I do not pin that order, because nothing I rely on states it.

The accepted side needs cases too. A date must be a real number, and `2e0` is one although it has no fraction, while a plain `5` is an integer. I add rows for `2e0`, for `-1.5` and for `1e300`. The last is far beyond 64 bits, but the reader is documented to keep the seconds within that range, so it should not fail. A message without a date, an unknown member and an `Author` with a capital letter are the remaining tolerated shapes.

Precedence is shown in the `Annotations` table today by the single row `WrongBeforeMissingMembers`, where the document holds nothing but an annotation with a bool as date. Two rows extend this to documents whose required members are present. With `refType` set to `x` and an integer as author, the outcome must be the mismatch over `author` and not the unsupported type. With three integers as required members and a text as date, it must be the mismatch over `date`.

The opposite case matters as much. For `{"annotation": {"date": 1.5}}` the annotation is incomplete, so it must be passed over, and the outcome must be `error: No commitHash found in reference.` If the reader ever returned the annotation's own error instead of dropping it, this row would catch it. The present rows with incomplete annotations all sit in an otherwise valid reference, as far as the lines around this table show, so the combination is worth stating directly.

Lists have one row that involves an annotation, `ThrowingElement`, and there the faulty element is the first one. I add an annotated element followed by a plain one, which must give two identical entries without any trace of the annotation. I also add a wrong annotation behind a good element, which must throw and not yield a partial list. Where an element without `name` precedes a wrong annotation, the returned error must win, because the later element is not reached.

The translated suite gets two rows for the same reason. An incomplete annotation must not disturb the translated message about `commitHash`, so that one is expected in braces. A wrong date must give the untranslated mismatch even though the catalogue contains its format. The row `WrongTypeIsNot` shows this for `refType`, and the annotation is probably read by separate code, so one row for it is reasonable.

I considered a separate text form for annotated references, or changing `inWords`, but the existing helper already prints what these checks need, and other tests probably depend on it. I also add a check that a document stays as it was when its annotation is rejected, next to the one for a successful read. A reader that moved members out before checking the date would fail it. All expectations describe behaviour that is documented or already implied by neighbouring rows, so the library itself needs no change.

@@ -41,23 +41,44 @@
     EXPECT_FALSE(reference.annotation.has_value());
 }
 
+// An annotation in which each member has a value. Its date differs from a default OdTimeStamp, so
+// that a date which gets lost is noticed.
+Annotation sampleAnnotation()
+{
+    OdTimeStamp date;
+    date.setPackedValue(1700000000);
+    return Annotation{L"ann", L"why", date};
+}
+
 TEST(Reference, CopiesItsAnnotation)
 {
-    boost::optional<Annotation> annotation = Annotation{L"ann", L"why", OdTimeStamp()};
+    boost::optional<Annotation> annotation = sampleAnnotation();
     Reference const reference(L"main", L"abc", EType::branch, annotation);
-    // The annotation is changed after the reference is built, and the reference must keep the
-    // author it was given, so it holds a copy of its own.
-    annotation->author = L"bob";
+    // The whole annotation is replaced after the reference is built, and the reference must keep
+    // the members it was given, so it holds a copy of its own.
+    *annotation = Annotation{L"bob", L"because", OdTimeStamp()};
     ASSERT_TRUE(reference.annotation.has_value());
     EXPECT_EQ(inWords(reference.annotation->author), "ann");
     EXPECT_EQ(inWords(reference.annotation->message), "why");
+    EXPECT_EQ(reference.annotation->date.packedValue(), 1700000000);
+}
+
+TEST(Reference, TellsAnEmptyAnnotationFromNone)
+{
+    // An empty optional gives no annotation, while one whose members are all empty still counts.
+    boost::optional<Annotation> annotation;
+    EXPECT_FALSE(Reference(L"main", L"abc", EType::tag, annotation).annotation.has_value());
+    annotation = Annotation();
+    EXPECT_TRUE(Reference(L"main", L"abc", EType::tag, annotation).annotation.has_value());
 }
 
 TEST(Reference, IsCopiedWithItsAnnotation)
 {
-    Reference const reference(L"main", L"abc", EType::branch, Annotation{L"ann", L"why", OdTimeStamp()});
-    // The text form holds no annotation, so this compares only type, name and hash of the copy.
+    Reference const reference(L"main", L"abc", EType::branch, sampleAnnotation());
+    // The text form ends with the annotation where there is one, so it tells whether the copy still
+    // has the author, the message and the date.
     std::vector<Reference> const copies(2, reference);
+    EXPECT_EQ(inWords(copies[1]), "branch main -> abc, ann said 'why' at 1700000000");
     EXPECT_EQ(inWords(copies[1]), inWords(reference));
 }
 
@@ -157,11 +178,12 @@
             mismatch("string", "bool", "commitHash")}),
     support::rowName);
 
-// The text form never shows the annotation, so these rows only test whether reading succeeds. An
-// annotation that is not an object, or that has no author, is passed over whatever it holds. Once
-// an author is there, a date that is not a real number or a message that is not a string stops the
-// read, and an integer date counts as wrong. The last row shows that the annotation is read before
-// the required members are checked.
+// The text form shows an annotation where a reference has one, so "branch main -> abc" tells both
+// that the read succeeds and that it drops the annotation. An annotation that is not an object, or
+// that has no author, is passed over whatever it holds. Once an author is there, a date that is not
+// a real number or a message that is not a string stops the read, and an integer date counts as
+// wrong. The rows from WrongBeforeMissingMembers on show that the annotation is read before the
+// required members are checked, and that an incomplete one leaves the error over them as it is.
 INSTANTIATE_TEST_SUITE_P(
     Annotations, ReferenceReader,
     testing::Values(
@@ -181,8 +203,22 @@
         Row{"TextDateWithoutAuthor", withAnnotation(R"({"date": "now"})"), "branch main -> abc"},
         Row{"WrongMessage", withAnnotation(R"({"author": "ann", "message": 1})"), mismatch("string", "int", "message")},
         Row{"WrongAuthor", withAnnotation(R"({"author": [], "date": 1.5})"), mismatch("string", "array", "author")},
+        Row{"MessageWithoutDate", withAnnotation(R"({"author": "ann", "message": "why"})"), "branch main -> abc"},
+        Row{"UnknownMember", withAnnotation(R"({"author": "ann", "date": 1.5, "mail": 7})"), "branch main -> abc"},
+        Row{"AuthorInOtherCase", withAnnotation(R"({"Author": "ann", "date": "now"})"), "branch main -> abc"},
+        Row{"ExponentDate", withAnnotation(R"({"author": "ann", "date": 2e0})"), "branch main -> abc"},
+        Row{"NegativeDate", withAnnotation(R"({"author": "ann", "date": -1.5})"), "branch main -> abc"},
+        Row{"HugeDate", withAnnotation(R"({"author": "ann", "date": 1e300})"), "branch main -> abc"},
         Row{"WrongBeforeMissingMembers", R"({"annotation": {"author": "ann", "date": false}})",
-            mismatch("real", "bool", "date")}),
+            mismatch("real", "bool", "date")},
+        Row{"WrongBeforeWrongMembers",
+            R"({"commitHash": 1, "name": 2, "refType": 3, "annotation": {"author": "ann", "date": "now"}})",
+            mismatch("real", "string", "date")},
+        Row{"WrongBeforeUnknownType",
+            R"({"commitHash": "abc", "name": "v1", "refType": "x", "annotation": {"author": 1, "date": 1.5}})",
+            mismatch("string", "int", "author")},
+        Row{"IncompleteBeforeMissingMembers", R"({"annotation": {"date": 1.5}})",
+            "error: No commitHash found in reference."}),
     support::rowName);
 
 TEST_P(ReferenceReader, TakesTheDocumentAsItIs)
@@ -197,6 +233,28 @@
     // expectsTypes gets the valid kReference and the JSON type that each member must have.
     expectsTypes(
         kReference, {{"commitHash", "string"}, {"name", "string"}, {"refType", "string"}}, deserializeReference);
+}
+
+TEST(ReferenceReader, ThrowsOverEveryAnnotationMemberOfAnotherType)
+{
+    // expectsTypes varies the members of a complete annotation, and each variant is read as part of
+    // a reference that is valid without it.
+    expectsTypes(
+        R"({"author": "ann", "date": 1.5, "message": "why"})",
+        {{"author", "string"}, {"date", "real"}, {"message", "string"}}, [](Object const& annotation) {
+            Object document = object(kReference);
+            document[json::s_annotation.c_str()] = Value(annotation);
+            return deserializeReference(document);
+        });
+}
+
+TEST(ReferenceReader, DoesNotChangeAnAnnotationThatItRejects)
+{
+    Object const document = object(withAnnotation(R"({"author": "ann", "date": "now", "message": "why"})"));
+    // The read stops in the middle of the annotation, and the document must still be whole.
+    Object const before = document;
+    EXPECT_EQ(outcomeOf([&] { return deserializeReference(document); }), mismatch("real", "string", "date"));
+    EXPECT_EQ(Value(document), Value(before));
 }
 
 TEST(ReferenceReader, DoesNotChangeTheAnnotationThatItReads)
@@ -214,7 +272,8 @@
 // An array text is read element by element in order, with duplicates kept. Blanks around the array
 // and text after the closing bracket are ignored. The first failing element decides the outcome,
 // and later ones are not looked at. An element that is not an object gives noObject with the type
-// found, and errors raised inside an element come through unchanged.
+// found, and errors raised inside an element come through unchanged. Annotations leave no trace in
+// the list, and a wrong one throws only when its element is reached.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReferencesReader,
     testing::Values(
@@ -228,7 +287,13 @@
             "error: No name found in reference."},
         Row{"NoObject", "[" + kReference + ", 5]", noObject("int")}, Row{"NestedArray", "[[]]", noObject("array")},
         Row{"NullElement", "[null, {}]", noObject("null")},
-        Row{"ThrowingElement", R"([{"annotation": {"author": 1, "date": 1.0}}])", mismatch("string", "int", "author")}),
+        Row{"ThrowingElement", R"([{"annotation": {"author": 1, "date": 1.0}}])", mismatch("string", "int", "author")},
+        Row{"AnnotatedElement", "[" + withAnnotation(R"({"author": "ann", "date": 1.5})") + ", " + kReference + "]",
+            "[branch main -> abc, branch main -> abc]"},
+        Row{"ThrowingElementLast", "[" + kReference + ", " + withAnnotation(R"({"author": "ann", "date": 5})") + "]",
+            mismatch("real", "int", "date")},
+        Row{"ErrorBeforeThrowingElement", R"([{"commitHash": "abc"}, {"annotation": {"author": 1, "date": 1.0}}])",
+            "error: No name found in reference."}),
     support::rowName);
 
 // A top-level value that is not an array gives a mismatch with an empty key. Any text that does
@@ -358,7 +423,10 @@
         Row{"Name", R"({"commitHash": ""})", "error: {No name found in reference.}"},
         Row{"Type", R"({"commitHash": "", "name": ""})", "error: {No reference type found in reference.}"},
         Row{"UnsupportedTypeIsNot", R"({"commitHash": "", "name": "", "refType": "x"})", "error: Unsupported type: x"},
-        Row{"WrongTypeIsNot", R"({"commitHash": "", "name": "", "refType": 1})", mismatch("string", "int", "refType")}),
+        Row{"WrongTypeIsNot", R"({"commitHash": "", "name": "", "refType": 1})", mismatch("string", "int", "refType")},
+        Row{"HashBesideIncompleteAnnotation", R"({"annotation": {"date": 1.5}})",
+            "error: {No commitHash found in reference.}"},
+        Row{"WrongAnnotationIsNot", R"({"annotation": {"author": "ann", "date": 5}})", mismatch("real", "int", "date")}),
     support::rowName);
 
 TEST_P(TranslatedReferenceReader, SpeaksTheLanguageOfTheUser)
